The large-table case in the XBase tests compares only the two index tags with our own reading of the table. The rows themselves are never put to the foreign reader there, although that table has thousands of rows, a removal and a rebuild behind it. Its events also all carry the same code and no card, so a mix-up between rows would hardly show in those fields. Please have XBase's row output checked against the live rows we read ourselves, in both rounds of that case, with events whose code and card differ from row to row.

The round loop of ReadsBothTagsOfTheIndexTheStoreKeeps calls Expected to read the table on its own. It then compares ids and dates with what index_dump prints for ID_IND and EDATE_IND. Both comparisons concern the index. Nothing in the loop asks the foreign tool what the records hold, so a table whose rows XBase reads wrongly would pass as long as its tags come out right.

The need is real because this is the case with the most history. By the first round the table has gone through 3200 stores, a removal of controllers 3 and 4, and another 200 stores. The second round is labelled as following a pack and has 1600 more events on top. DumpRows already knows how to get the live rows from dbf_dump, but it is defined below this test and so serves only the test after it, whose table is probably far smaller.

The test data is a second weakness. The event lambda sets EventCode to 64 for each event and leaves Card at its default, the empty string. If I added the row comparison and kept that data, two rows that had swapped their codes or cards would still compare equal. I therefore want both fields to vary with the event number.

For the expected side I extend Expected instead of writing a second function that opens, loads and reads the table again. It already holds the record pointer in its loop, and it fills ids and dates for deleted and live records alike, since the tags keep the keys of deleted rows. The live rows go into a third output. A record that TDbfTable::IsLive rejects is skipped only after its keys are noted, so the existing index expectations do not change.

The row text has to take the shape dbf_dump gives it with '|' as the separator: the fields in order, joined by that character, with no padding. FieldText removes trailing blanks only, while SetFieldText right-aligns numeric fields. A code such as 64 in a wider numeric field would therefore come back with a leading blank. I strip leading blanks from each field before joining. For an empty field find_first_not_of returns npos, and erase(0, npos) on an empty string is harmless.

Stripping would hide a leading blank in a character field, and I accept that here. The controller IDs come from std::to_string and the cards are eight hexadecimal digits, so neither can start with a blank. Walking t.Fields() instead of naming four columns keeps the expectation tied to whatever the table header declares.

DumpRows has to be defined before the first test to be used there. Its body is almost the same as the first half of Dump: popen, the null check, the fgets loop that strips line ends, and the pclose check. Moving it up unchanged would put the two copies right next to each other. I put that shared part into OutputLines, which takes the whole command. Dump keeps only its parsing of key and record number, and DumpRows becomes a single call. The command strings, including the redirection of stderr, stay as they are, and a non-zero exit still fails with the command in the message.

One small difference follows in Dump. The lines are now all collected before any of them is parsed, so the pclose check runs ahead of the complaints about lines without a blank. The same failures are reported, only in another order, and a few thousand short strings cost nothing that matters to a test.

The new values depend on i alone and not on rng. That matters because the lambda draws the controller, and for every ninth event the time, from the same generator. One extra draw would change the controllers and times of the later events. The code becomes 60 + i % 40, which stays between 60 and 99. Two events out of three get a card, written as i in eight hexadecimal digits, and the rest stay without one so that empty fields are covered as well.

Take event 3199. Today it is stored with code 64 and no card, and no check in the loop looks at either. With the change its code is 60 + 39 = 99 and its card is 00000C7F. The expected row then ends in "|00000C7F", and dbf_dump must print exactly the same line at the same position. Event 3 is a multiple of three, so it gets code 63 and no card, and its expected row ends with the bare separator.

Comparing two lists is only worth something when they are not empty, so I add a lower bound on the live rows next to the one on dates. The removal takes two of 41 controllers out of the first 3200 events, which is roughly 156 rows. About 3240 of the 3400 events are then live in the first round, and the second round has about 1600 more, which still stays below the default capacity of 5000. A bound of 3000 is therefore safe, and it fails if either the store or Expected loses a large share of the rows.

What the test pins down is the agreement between two independent readers on the content and file order of the live rows, both while the table is kept up by appends and after the pack. I do not assert that deleted rows are still present in the first round, because that depends on when the store chooses to pack. The test keeps its name so that existing filters go on matching, and the comment at the top of the file now names dbf_dump beside index_dump.

@@ -1,5 +1,6 @@
-// Our production index read by a reader this team did not write: index_dump of Debian's
-// libdbd-xbase-perl (XBase::Index), walking both tags of transact.mdx.
+// Our table and its production index read by readers this team did not write: index_dump of
+// Debian's libdbd-xbase-perl (XBase::Index), walking both tags of transact.mdx, and its
+// dbf_dump, printing the live rows of transact.dbf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,9 @@
 
 using test::TempFolder;
 
-// "key recno" lines of one tag, as index_dump prints them.
-std::vector<std::pair<std::string, std::uint32_t>> Dump(const std::string& index, const std::string& tag) {
-  std::vector<std::pair<std::string, std::uint32_t>> out;
-  const std::string command = "index_dump '" + index + "' " + tag + " 2>&1";
+// The lines a command prints, without their line ends; the command must succeed.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> out;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   if (pipe == nullptr) return out;
@@ -27,6 +27,16 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    out.push_back(text);
+  }
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return out;
+}
+
+// "key recno" lines of one tag, as index_dump prints them.
+std::vector<std::pair<std::string, std::uint32_t>> Dump(const std::string& index, const std::string& tag) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  for (const std::string& text : OutputLines("index_dump '" + index + "' " + tag + " 2>&1")) {
     const std::size_t space = text.find_last_of(' ');
     if (space == std::string::npos) {
       ADD_FAILURE() << "index_dump: " << text;
@@ -36,13 +46,19 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     out.emplace_back(key, static_cast<std::uint32_t>(std::stoul(text.substr(space + 1))));
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
-// What each tag must hold, from the rows of the table read on their own.
+// The rows as dbf_dump (XBase's own table reader) prints them: the live rows only.
+std::vector<std::string> DumpRows(const std::string& table) {
+  return OutputLines("dbf_dump --fs '|' '" + table + "' 2>&1");
+}
+
+// What each tag must hold, and the live rows as DumpRows gives them, from the rows of the
+// table read on their own.
 void Expected(const std::string& table, std::vector<std::pair<std::string, std::uint32_t>>& ids,
-              std::vector<std::pair<std::string, std::uint32_t>>& dates) {
+              std::vector<std::pair<std::string, std::uint32_t>>& dates,
+              std::vector<std::string>& live) {
   TOsFile f;
   std::string error;
   ASSERT_TRUE(f.Open(table, false, error)) << error;
@@ -56,6 +72,15 @@
     const char* rec = rows.data() + r * t.RecordLength();
     firstOfId.emplace(t.FieldText(rec, 0), r + 1);  // keeps the first
     byDate.emplace(t.FieldText(rec, 2), r + 1);     // equal keys stay in record order
+    if (!TDbfTable::IsLive(rec)) continue;          // the tags keep its keys, dbf_dump skips it
+    std::string row;
+    for (std::size_t i = 0; i < t.Fields().size(); ++i) {
+      std::string text = t.FieldText(rec, i);
+      text.erase(0, text.find_first_not_of(' '));  // numeric fields are right-aligned
+      if (i > 0) row += '|';
+      row += text;
+    }
+    live.push_back(row);
   }
   ids.assign(firstOfId.begin(), firstOfId.end());
   dates.assign(byDate.begin(), byDate.end());
@@ -73,7 +98,13 @@
     e.ControllerID = std::to_string(rng() % 41);
     // Mostly rising, some late arrivals and some equal times.
     e.EventTime = start + ((i % 9 == 0) ? double(rng() % 3000) : double(i / 2)) / 1440.0;
-    e.EventCode = 64;
+    // Code and card follow from i alone, so that the random sequence stays as it is.
+    e.EventCode = static_cast<std::uint8_t>(60 + i % 40);
+    if (i % 3 != 0) {
+      char card[9];
+      std::snprintf(card, sizeof card, "%08X", static_cast<unsigned>(i));
+      e.Card = card;
+    }
     return e;
   };
   for (int i = 0; i < 3200; ++i) store.StoreEvent(event(i));  // three levels in EDATE_IND
@@ -89,30 +120,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "kept up by appends" : "rebuilt by a pack");
     std::vector<std::pair<std::string, std::uint32_t>> ids, dates;
-    Expected(store.TableFileName(), ids, dates);
+    std::vector<std::string> live;
+    Expected(store.TableFileName(), ids, dates, live);
     ASSERT_GT(dates.size(), 3000u);
+    ASSERT_GT(live.size(), 3000u);
     EXPECT_EQ(Dump(store.IndexFileName(), "ID_IND"), ids);
     EXPECT_EQ(Dump(store.IndexFileName(), "EDATE_IND"), dates);
+    EXPECT_EQ(DumpRows(store.TableFileName()), live);
     store.PrepareTable();
     for (int i = 3400; i < 5000; ++i) store.StoreEvent(event(i));
   }
-}
-
-// The rows as dbf_dump (XBase's own table reader) prints them: the live rows only.
-std::vector<std::string> DumpRows(const std::string& table) {
-  std::vector<std::string> out;
-  const std::string command = "dbf_dump --fs '|' '" + table + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  if (pipe == nullptr) return out;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    out.push_back(text);
-  }
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return out;
 }
 
 TEST(XBaseReader, ReadsTheRowsOfATableWhoseHeaderCarriesTheLiveRowNote) {
